The test of the failure rules in the news fetch runs five scenarios in one body, on one server whose routes pile up from step to step. A fatal check in an early scenario hides all the later ones, and a reader has to trace which sources answer at each point. Give each rule its own independent test and keep the present checks. Also pin down that a failed category leaves the stories of another intact, in either order, that an empty category adds no error text, and that either technology source may fail alone.

FailureRules is one test body that calls the news fetch five times. First every source of three categories fails, then only "ai" fails, then "business" answers with an empty channel, then "startups" answers with malformed XML beside "business", and finally one of the two technology sources fails. These are five separate rules, and each of them deserves its own verdict in the test report.

The first problem is control flow. Each step uses ASSERT_TRUE or ASSERT_FALSE on news.ok(), and a fatal assertion in googletest returns from the test function. If the "startups" step ever returns a success, its ASSERT_FALSE ends the body, and the technology step does not run. Whoever reads the report then learns about one broken rule and nothing about the rule after it.

The second problem is shared state. The three routes at the top of the body serve steps two to four, the "/feed/" route appears only before the last step, and the first step needs a second server called down, because the fixture's own server already has routes. A comment has to warn that the routes registered so far decide which sources fail. The technology comment even says that one feed "still" has no route, which is true only if nobody touches the steps above it.

There are also gaps in what the steps check. When "top" and "ai" are fetched and "ai" fails, the test looks at ok(), Ready, Error and the empty "ai" list, but not at the stories of "top". A fetch that set Ready and lost those stories would pass. The failing category also comes last in that request, so nothing here covers a failure that happens before a success.

The technology step has the same one-sidedness. There the first source has no route and the second one answers, so the test shows that a fetch goes on after a failure. It does not show that stories already collected from the first source survive a failure of the second. Those are different mistakes in a loop over sources: one is an early exit, the other is a result thrown away.

I split the body into separate TEST_F cases on NewsFetch. Googletest builds a new fixture object for every test, so each one starts with a server that has no routes, and it registers exactly what should answer. The case where everything fails becomes very short: it registers nothing and calls fetch with the three categories. The down server and its configuration are no longer needed. This relies on fetch using the fixture's server for all sources, which is probably so, since the later steps already get their stories and their 404 answers through it.

The code also suggests a smaller remedy, which is to keep one body and turn the ASSERT lines into EXPECT lines. That does not work well, because the following lines dereference news, and Result throws std::bad_variant_access when it holds an error. The test would still stop there, with a less helpful message. It would also leave the accumulated routes as they are. A parameterized test does not fit either, because the scenarios check different things: one reads a log file, another compares a message that depends on the platform.

The "ai" scenario keeps its log file, its order of "top" before "ai" and all of its present checks. I only make it register the "/news/rss.xml" route itself and then check that "top" holds kMaxStoriesPerCategory stories. That constant is 8 in the news header. The saved feed probably has well over eight usable items, as the tests of the real feeds count them, so the full limit is the right expectation.

A new test puts the failing category first and goes through two kinds of failure. "ai" has no route and fails by its status, while "startups" gets feed-malformed.xml and fails by its body. For the request "ai", "top" I expect a success with Ready true, Error equal to "ai feed unavailable", an empty "ai" list and eight stories under "top". For "startups", "top" the text is "startups feed unavailable". Under the present lines neither request is made at all. A SCOPED_TRACE with the category name tells the two passes apart.

The empty channel needs care, because it looks similar to a failure but is none. Alone, "business" gives a success with Ready false and an empty Error, and that stays. I then register the top feed in the same test and fetch "top" with "business". The result should be ready, carry no error text, hold eight stories under "top" and none under "business". This separates an empty category from a failed one in the situation where the record could carry a text by mistake.

The mixed case of "startups" and "business" keeps its two platform branches, since the words of the XML error differ between systems. After them I fetch the same two categories in the opposite order and compare the message with the first one. On the non-Windows branch both are the single "startups feed unavailable" text with its cause and offset 193. Comparing with news.message() spares me a second copy of the platform branches. I expect equality because the empty category contributes nothing, so its position cannot matter.

For the second technology source I serve feed-cases.xml as the first feed and feed-malformed.xml at "/feed/". I choose that small file because its result is easy to state: five stories whose Source is "Hand-made Cases". Both values should agree with the direct test of that file, which still has to be checked whenever the file changes. Error must be empty, because a category that has stories is not a failed category. Checking Source on every story also shows that nothing comes from the broken feed.

I leave some combinations out on purpose. Two failed categories beside a good one would need the exact way in which the short texts are joined, and one failed source beside an empty one in the same category would need a rule that the header does not state clearly. It says that fetchNews fails only when no category has a story and some source failed, which does not settle what such a category reports. I would rather not fix a guess in a test.

The cost is modest. A few fixture routes are registered in more than one test, and each test starts its own loopback server. In return every test can run alone under a filter, its setup stands next to its expectations, and a failure names the broken rule. No production code changes, and the existing message texts, the log check and the null in the JSON are checked as before.

@@ -369,35 +369,31 @@
                                               "Item 0", "Item 6", "Item 7"}));
 }
 
-// The steps share one server, so the routes registered so far decide which sources fail at each
-// step.
-TEST_F(NewsFetch, FailureRules) {
-  server.serveFixture("/news/rss.xml", "bbc-top-rss.xml");
-  server.serveFixture("/news/business/rss.xml", "feed-empty-channel.xml");
-  server.serveFixture("/category/startups/feed/", "feed-malformed.xml");
-
-  // Every source of the default categories fails: an error made of the three
-  // texts, each with the causes of its sources.
-  LocalServer down;
-  ServiceConfig downConfig;
-  downConfig.bbcBase = down.base();
-  downConfig.techcrunchBase = down.base();
-  auto news = fetchNews(client, downConfig, {"top", "technology", "ai"});
+// Each failure rule below has a test of its own. The server is new in every test, so a source
+// without a route registered there fails with 404.
+
+// Every source of the default categories fails: an error made of the three
+// texts, each with the causes of its sources.
+TEST_F(NewsFetch, EverySourceFailing) {
+  auto news = fetch({"top", "technology", "ai"});
   ASSERT_FALSE(news.ok());
   EXPECT_EQ(news.message(),
             "top feed unavailable (BBC News: unexpected status 404 Not Found); "
             "technology feed unavailable (BBC Technology: unexpected status 404 Not Found, "
             "TechCrunch: unexpected status 404 Not Found); "
             "ai feed unavailable (TechCrunch AI: unexpected status 404 Not Found)");
-
-  // Only "ai" fails: no error returned, the text travels in the record, and
-  // the cause reaches the debug log.
+}
+
+// Only "ai" fails: no error returned, the text travels in the record, and
+// the cause reaches the debug log.
+TEST_F(NewsFetch, OneCategoryFailing) {
+  server.serveFixture("/news/rss.xml", "bbc-top-rss.xml");
   std::string logDir = calventa::testing::makeTempFolder("calventa-news-log");
   // With an empty folder name the log path would become "/debug.log".
   ASSERT_FALSE(logDir.empty());
   std::string logPath = logDir + "/debug.log";
   ASSERT_TRUE(openDebugLog(logPath));
-  news = fetch({"top", "ai"});
+  auto news = fetch({"top", "ai"});
   // The log is closed before it is read, so that the text is complete on disk.
   closeDebugLog();
   std::string logText;
@@ -418,16 +414,50 @@
   EXPECT_TRUE(news->Categories["ai"].empty());
   // A category without stories is written as null, not as an empty array.
   EXPECT_TRUE(ojson(*news)["categories"]["ai"].is_null());
-
-  // Feeds that answer with no usable item: empty without an error.
-  news = fetch({"business"});
+  // The failure costs the other category none of its stories.
+  EXPECT_EQ(news->Categories["top"].size(), kMaxStoriesPerCategory);
+}
+
+// The same holds when the failing category comes first, and whether the status or the body is at
+// fault: "ai" has no route, and "startups" answers with malformed XML.
+TEST_F(NewsFetch, FailingCategoryBeforeOneWithStories) {
+  server.serveFixture("/news/rss.xml", "bbc-top-rss.xml");
+  server.serveFixture("/category/startups/feed/", "feed-malformed.xml");
+  for (const std::string& failed : {std::string("ai"), std::string("startups")}) {
+    SCOPED_TRACE(failed);
+    auto news = fetch({failed, "top"});
+    ASSERT_TRUE(news.ok()) << news.message();
+    EXPECT_TRUE(news->Ready);
+    EXPECT_EQ(news->Error, failed + " feed unavailable");
+    EXPECT_TRUE(news->Categories[failed].empty());
+    EXPECT_EQ(news->Categories["top"].size(), kMaxStoriesPerCategory);
+  }
+}
+
+// Feeds that answer with no usable item: empty without an error.
+TEST_F(NewsFetch, EmptyFeedIsNoFailure) {
+  server.serveFixture("/news/business/rss.xml", "feed-empty-channel.xml");
+  auto news = fetch({"business"});
   ASSERT_TRUE(news.ok()) << news.message();
   EXPECT_FALSE(news->Ready);
   EXPECT_EQ(news->Error, "");
   EXPECT_TRUE(news->Categories["business"].empty());
 
-  // A malformed feed counts as a failure.
-  news = fetch({"startups", "business"});
+  // Beside a category with stories, the empty one leaves no text in the record either.
+  server.serveFixture("/news/rss.xml", "bbc-top-rss.xml");
+  news = fetch({"top", "business"});
+  ASSERT_TRUE(news.ok()) << news.message();
+  EXPECT_TRUE(news->Ready);
+  EXPECT_EQ(news->Error, "");
+  EXPECT_EQ(news->Categories["top"].size(), kMaxStoriesPerCategory);
+  EXPECT_TRUE(news->Categories["business"].empty());
+}
+
+// A malformed feed counts as a failure.
+TEST_F(NewsFetch, MalformedFeedBesideEmptyOne) {
+  server.serveFixture("/news/business/rss.xml", "feed-empty-channel.xml");
+  server.serveFixture("/category/startups/feed/", "feed-malformed.xml");
+  auto news = fetch({"startups", "business"});
   // One category failed and the other is merely empty, so there is no story to show and the call
   // itself fails. The message names the failed one alone.
   ASSERT_FALSE(news.ok());
@@ -443,12 +473,29 @@
             "startups feed unavailable (TechCrunch Startups: decode feed: Start-end tags mismatch "
             "at offset 193)");
 #endif
-
-  // One source of two failing costs only its own stories.
+  // The empty category adds nothing to the message, wherever it stands in the list.
+  EXPECT_EQ(fetch({"business", "startups"}).message(), news.message());
+}
+
+// One source of two failing costs only its own stories. Here the second one fails, after the first
+// has delivered.
+TEST_F(NewsFetch, SecondTechnologySourceFailing) {
+  server.serveFixture("/news/technology/rss.xml", "feed-cases.xml");
+  server.serveFixture("/feed/", "feed-malformed.xml");
+  auto news = fetch({"technology"});
+  ASSERT_TRUE(news.ok()) << news.message();
+  EXPECT_TRUE(news->Ready);
+  EXPECT_EQ(news->Error, "");
+  const auto& tech = news->Categories["technology"];
+  // The same five stories that FeedStories.HandMadeCases lists.
+  EXPECT_EQ(tech.size(), 5u);
+  for (const auto& s : tech) EXPECT_EQ(s.Source, "Hand-made Cases") << s.URL;
+}
+
+// The first source has no route here, so these eight stories come from the second alone.
+TEST_F(NewsFetch, FirstTechnologySourceFailing) {
   server.serveFixture("/feed/", "techcrunch-feed.xml");
-  // The BBC technology feed still has no route here, so these eight stories come from TechCrunch
-  // alone.
-  news = fetch({"technology"});
+  auto news = fetch({"technology"});
   ASSERT_TRUE(news.ok()) << news.message();
   EXPECT_EQ(news->Error, "");
   EXPECT_EQ(news->Categories["technology"].size(), 8u);
